Turning a macro-enabled file into a plain one leaves remains of the macros behind. The macro project goes, but parts that were only there for that project stay in the package with their content type overrides. Removal also matches relationship targets and override names with exact case, although part names in a package do not differ by case, so an entry spelled with other capitals survives.

The conversion should also remove parts that only the macro project led to, and keep any that the rest of the package still uses. Removing relationships and overrides should ignore case.

`makePlainMainPart` is meant to turn a main part into a plain one and leave the macros out. For each relationship whose type ends in `/vbaProject` it removes the relationship, the content type override, the part and the part's own relationships part. It never looks at what that last part says before deleting it, and that is where the remains come from.

A macro project can have relationships of its own. Take a main part `word/document.xml` with a project `word/vbaProject.bin`, whose relationships part points at `vbaData.xml`. Under the present lines the project and `word/_rels/vbaProject.bin.rels` disappear, but `word/vbaData.xml` stays, and so does its override `/word/vbaData.xml`. Nothing leads to that part any more, so the plain file carries macro data that no consumer can reach.

The second weakness is in how removal compares names. `removeRelationshipsTo` tests the resolved target with `==`, and `removeContentTypeOverride` tests `PartName` with `==` as well. Part names in this package format are equivalent when they differ only in the case of ASCII letters, so both tests are stricter than the format. An override that spells the part with another capital is a declaration for the same part, and it is missed.

The main part shows why this matters. Suppose the content types part says `/word/Document.xml` while the relationship and the archive entry say `word/document.xml`. Today `removeContentTypeOverride` compares `/word/document.xml` with `/word/Document.xml`, finds them unequal and stores nothing. `addContentTypeOverride` at the end of the conversion probably relies on that removal to get rid of the old entry, so the part ends up declared twice, once with the macro-enabled type and once with the plain one. With a comparison that ignores case, the old entry goes and only the plain declaration remains.

For the leftover parts, the narrowest fix would name the known kinds of macro data and delete those. I do not want that, because the list would have to be kept up to date, and a part could be deleted although something else still points at it. The package already describes which part needs which through its relationships, so I follow those instead.

`reachableParts` does this walk. It starts from a list of parts, reads the relationships of each one, and goes on to every internal target. External targets are skipped, because they are URIs and not parts. The result maps a case-folded key to the name as it was first met: the key serves comparisons, and the name is needed to remove the part from the package.

The order inside `makePlainMainPart` matters. The project's relationships part is deleted together with the project, so the walk from the project has to run first. I then erase the project's own key from the collected parts, because the project is dropped unconditionally, exactly as now. That keeps the promise that macros are left out even if some other part also points at the project.

Only after all macro relationships are gone can I ask what is still in use. That second walk starts from the package itself, which is the empty source name, and from `mainPart`. Normally the package root leads to the main part anyway, but starting from both means that a project pointing back at the main part can never cause the main part to be deleted. A collected part whose key is in the second result stays, and the others lose their override, their content and their own relationships part.

In the example, the first walk yields `word/vbaproject.bin` and `word/vbadata.xml` as keys, and the first of them is erased. The second walk does not meet `word/vbadata.xml`, so `word/vbaData.xml` is dropped along with `/word/vbaData.xml` in the content types. If the project also pointed at an image that the document body uses, the second walk would meet that image through the main part, and it would be kept.

Cycles need no special treatment. Each key enters the map once, and a part that is already there is not expanded again, so two parts that point at each other end the walk. I use a pending list rather than recursion, so a long chain of relationships does not deepen the call stack. A relationship to a missing part simply adds a name that probably has no relationships part to read.

There is a cost, and one visible consequence. Both walks parse relationships parts that the conversion does not open today, so a damaged one among them now stops the conversion, probably with the `PackageError` that loading a damaged part raises. The walk over the rest of the package runs only when the project has related parts of its own, so a macro file with a self-contained project gets only the lookup of the project's own relationships. I accept this, because guessing which parts are unused from a relationships part that cannot be read would be worse.

For the case folding I convert to UTF-8 and lower the bytes, which follows the ASCII rule better than a Unicode comparison of `QString` would. `removeContentTypeOverride` can use `QByteArray::compare` with `Qt::CaseInsensitive` directly, since it already holds the name as bytes. In `removeRelationshipsTo` I compute the key of `targetPart` once, before the loop.

`XlReport` also calls both removal functions directly for its `chain->target`, so it gets the looser match too. This is what it should want: a second relationship that differs only in capitals would otherwise be left pointing at a part that has been taken out. Two distinct parts whose names differ only by case are not allowed in a valid package, so the looser match does not take away a legitimate entry.

Tests should pin down four things. A macro file whose project relates to a data part must lose that part and its override, and a part that the main part shares with the project must survive with its override. A project that points back at the main part must leave the main part in place. Finally, a main part whose `PartName` differs in case must end up with exactly one override, carrying the plain type, and `removeRelationshipsTo` must drop a target spelled in other capitals while leaving an external one alone.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <map>
 
 namespace ooxml {
 namespace {
@@ -45,6 +46,35 @@
 QString folderOf(const QString& part) {
   const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? QString() : part.left(slash + 1);
+}
+
+// Part names that differ only in the case of ASCII letters name the same part. The key is equal
+// for all such spellings: "word/vbaData.xml" and "word/VbaData.xml" both give "word/vbadata.xml".
+QByteArray partKey(const QString& part) {
+  return part.toUtf8().toLower();
+}
+
+// The parts that internal relationships lead to from the pending ones, directly or through other
+// parts, with the pending ones included. Each is held under its partKey, with the name as it was
+// first met. A part already held is not followed again, so relationships that form a circle end.
+// An empty name stands for the package itself, as in readRelationships.
+std::map<QByteArray, QString> reachableParts(const OoxmlPackage& package, QStringList pending) {
+  std::map<QByteArray, QString> reached;
+  while (!pending.isEmpty()) {
+    const QString part = pending.takeLast();
+    if (!reached.emplace(partKey(part), part).second) continue;
+    for (const Relationship& relationship : readRelationships(package, part))
+      if (!relationship.external) pending.append(relationship.target);
+  }
+  return reached;
+}
+
+// Takes a part out of the package together with its content type override and its own
+// relationships part. Relationships of other parts that point at it are left to the caller.
+void dropPart(OoxmlPackage& package, const QString& part) {
+  removeContentTypeOverride(package, part);
+  package.remove(part);
+  package.remove(relationshipsPartOf(part));
 }
 
 }  // namespace
@@ -162,7 +192,8 @@
   return std::nullopt;
 }
 
-// Removes every element whose internal target resolves exactly (case-sensitively) to targetPart.
+// Removes every element whose internal target resolves to targetPart. The names are compared by
+// partKey, so a target spelled with other capitals is removed as well.
 // The part is written back only when something was removed.
 void removeRelationshipsTo(OoxmlPackage& package, const QString& sourcePart, const QString& targetPart) {
   const QString part = relationshipsPartOf(sourcePart);
@@ -170,6 +201,7 @@
   pugi::xml_document document;
   loadPart(package, part, document);
   pugi::xml_node root = document.document_element();
+  const QByteArray targetKey = partKey(targetPart);
   bool changed = false;
   for (pugi::xml_node node = root.first_child(); node;) {
     // The next sibling is taken before remove_child, because the removed node can no longer lead
@@ -178,7 +210,7 @@
     const QString target = QString::fromUtf8(node.attribute("Target").value());
     if (node.type() == pugi::node_element &&
         QString::fromUtf8(node.attribute("TargetMode").value()) != QLatin1String("External") &&
-        resolveTarget(sourcePart, target) == targetPart) {
+        partKey(resolveTarget(sourcePart, target)) == targetKey) {
       root.remove_child(node);
       changed = true;
     }
@@ -220,8 +252,9 @@
 }
 
 // Part names here have no leading slash, but PartName values in the content types part do, hence
-// the "/" prefix. Any element with that exact PartName goes. Default entries carry Extension
-// rather than PartName, so they are untouched. The part is stored only on a change.
+// the "/" prefix. Any element with that PartName goes, whatever the case it is spelled in, since
+// contentTypeOf finds it in any case too. Default entries carry Extension rather than PartName,
+// so they are untouched. The part is stored only on a change.
 void removeContentTypeOverride(OoxmlPackage& package, const QString& part) {
   pugi::xml_document document;
   loadPart(package, QString::fromLatin1(kContentTypes), document);
@@ -230,7 +263,8 @@
   bool changed = false;
   for (pugi::xml_node node = root.first_child(); node;) {
     const pugi::xml_node next = node.next_sibling();
-    if (node.type() == pugi::node_element && name == node.attribute("PartName").value()) {
+    if (node.type() == pugi::node_element &&
+        name.compare(node.attribute("PartName").value(), Qt::CaseInsensitive) == 0) {
       root.remove_child(node);
       changed = true;
     }
@@ -289,16 +323,27 @@
 
 // The relationship list is read once up front, so removing relationships inside the loop does not
 // change what is iterated. Each vbaProject target loses its relationship, its override, the part
-// itself and that part's own relationships part, and then the main part gets plainType.
+// itself and that part's own relationships part. The parts that only the project led to, such as
+// "word/vbaData.xml", are dropped after it, and then the main part gets plainType.
 void makePlainMainPart(OoxmlPackage& package, const QString& mainPart, const QString& contentType,
                        const QString& plainType) {
   if (contentType == plainType) return;
+  std::map<QByteArray, QString> dependents;
   for (const Relationship& relationship : readRelationships(package, mainPart)) {
     if (!relationship.type.endsWith(QLatin1String("/vbaProject"))) continue;
+    // Collected before the project is dropped, because its relationships part goes with it.
+    dependents.merge(reachableParts(package, {relationship.target}));
+    // The project itself is dropped here in any case, even when another part points at it.
+    dependents.erase(partKey(relationship.target));
     removeRelationshipsTo(package, mainPart, relationship.target);
-    removeContentTypeOverride(package, relationship.target);
-    package.remove(relationship.target);
-    package.remove(relationshipsPartOf(relationship.target));
+    dropPart(package, relationship.target);
+  }
+  if (!dependents.empty()) {
+    // With the macro relationships gone, whatever the package or the main part still leads to is
+    // in use and stays. The main part is a start of its own, so it can never be dropped here.
+    const std::map<QByteArray, QString> inUse = reachableParts(package, {QString(), mainPart});
+    for (const auto& [key, part] : dependents)
+      if (inUse.count(key) == 0) dropPart(package, part);
   }
   addContentTypeOverride(package, mainPart, plainType);
 }
